The start at log-on tests know one entry name, and the checks on what a session launches never put two entries in one autostart folder. So nothing would notice an entry that lands in another's file, loses its display name, or goes off when its neighbour is switched off.

Please cover entries under other names, including blanks, quotes, `%`, an underscore and a leading dot, and two entries side by side. Each must keep its own file, command and approval, start its own program, and stay as it was when the other is switched off or removed. The existing checks stay as strict as today.

The registry behind these tests maps a "Run" value to a desktop entry whose file name is derived from the value's name. That mapping is a contract in its own right: letters, digits, '-' and '.' stay, any other byte becomes '_' with two hex digits, and a leading '.' is encoded too. The tests can hardly see any of this, because they ask about one name only.

The limit is built into the helpers. `lire` takes a hive and a key, but it passes one literal name to `query_value`. On the writing side, `essai::poser` also fixes the value name, by design, since the table of reading cases is shared between backends. A test that wants a second entry can create it through `Autostart`, but it can neither read that entry's raw value nor place an approval for it.

`ProgrammeTemoin` has a similar limit. Its record always goes to `base / "arguments"`, whatever `dossier` is. Two such programs under the same base would therefore write to the same file, and a test could not say which of them had started. That is harmless while each base holds one program, but it rules out the check I want most: launching one entry starts its own program and not its neighbour's.

I start with the names. A small table, `AUTRES_NOMS`, pairs each name with the file it must give. The expected files are written out by hand rather than computed with `autostart_file_name`, because comparing the function with itself would prove nothing. The documented rule does not say whether the hex digits are upper or lower case, so the bytes to encode in this table are ones such as blank, `%`, quotes and parentheses, whose codes have only decimal digits.

Take the name `Voisin 100% (essai)`. The blank gives `_20`, the percent sign `_25` and the parentheses `_28` and `_29`, so the file is `Voisin_20100_25_20_28essai_29.desktop`. With the present `lire` there is no way to ask for that value: the call queries the fixed name and returns `std::nullopt` when only this entry exists. With a name parameter, it returns the bytes of `/bin/true --nom=` followed by that file name.

I make the name the last parameter of `lire` and keep the present literal as its default, so a call that passes only a registry, a hive and a key reads exactly what it reads now. For writing, I add `poser_sous` in this file rather than widening `essai::poser`. That helper lives in a shared header, and its fixed name is what lets every backend answer the same table. The local version opens the key with the same access and disposition, and fails the test if either step fails.

Two names can also be confusable, which needs its own check. `Voisin 2` becomes `Voisin_202.desktop`, and a careless encoding would give the value named `Voisin_202` the very same file. The rule avoids this by encoding '_' like any other byte outside the kept set. I do not spell out that file, because the code of '_' contains a letter. Instead I enable the first name, require that the second still reads as off, enable it too and count two entries, then turn the first off and require that the second stays on.

The leading dot has the same spelling problem, so I pin the property that matters: the file name for `.voisin` does not begin with a dot, and the entry is found in the folder once enabled. A dotted file name would probably be skipped by some tools that walk the folder, which is a good reason for the rule to exist.

What a desktop shows is the `Name` key, so `InfoBureau` gets a `nom` accessor that returns what GLib read. It dereferences the loaded entry, so the test first asserts that `info` is not null. Quotes, `&` and `#` in a name are worth checking here because the key has to survive GLib's parsing as well as our own reading.

For two entries side by side, `ProgrammeTemoin` takes an optional record name that defaults to `arguments`. The script writes to `sortie`, so changing that path is enough to separate the records. The alternative is to give each program its own base, but then the entries would sit in different autostart folders, and sharing the folder is the whole point. The two programs take different arguments, `--un` and `--deux`, so the last argument identifies the program without comparing paths. That matters because argv[0] may be a link that stands for the program.

That test launches each entry with `gio launch` and checks that the other program left no record. It then places the switched-off approval for the first name only. The first must read as off and be skipped by the session, while the second still reads as on. Where systemd's generator is installed, the folder must yield both commands before the switch and only the one ending in `--deux` after it. As in the launcher test, a machine without the generator leaves that part out.

Removal is a separate path from switching off, so I check it separately. After the first entry is enabled again and the second is turned off, the folder must hold only the first file, the second "Run" value must be gone, and the first must still start its program. A backend that cleaned up too broadly would fail at this point.

The existing table of reading cases can also say more at little cost. Every case writes its values under one name, so after each one I ask about `Voisin` and expect false. The two cases that answer with an error make this the most useful: a value of type `Dword` or invalid UTF-16 belongs to its own name and must not turn a question about another name into an error. The present check on the case itself is untouched.

Finally, `AutresClesDansLesFichiers` writes the user's "Run" value through a lower-case key path and checks that the file appears. I extend it by placing a second name through `RUN_KEY` as usually spelled, then checking that its file appears in the same folder and that the first value still holds `x`. All expectations rest on the documented behaviour of the registry interface and the autostart folder, so the program itself should need no change.

@@ -28,6 +28,19 @@
 constexpr const char* FICHIER = "Vantorel_20Dudivu.desktop";
 // A program that exists: GLib refuses an entry whose program it cannot find.
 constexpr const char* PROGRAMME = "/bin/true";
+
+// Other value names, each with the file its entry must have. The bytes to encode are ones whose
+// codes have decimal digits only, as the rule does not say how it spells the other hex digits.
+struct NomEtFichier {
+    const char* nom;
+    const char* fichier;
+};
+const NomEtFichier AUTRES_NOMS[] = {
+    {"Voisin", "Voisin.desktop"},
+    {"voisin-2.beta", "voisin-2.beta.desktop"},
+    {"Voisin 100% (essai)", "Voisin_20100_25_20_28essai_29.desktop"},
+    {"l'autre & \"lui\" #3", "l_27autre_20_26_20_22lui_22_20_233.desktop"},
+};
 
 std::vector<std::string> entrees_de_bureau(const fs::path& dossier) {
     std::vector<std::string> noms;
@@ -46,6 +59,8 @@
         if (info)
             g_object_unref(info);
     }
+    // The name a desktop shows for the entry, once `info` is known to be loaded.
+    std::string nom() const { return g_app_info_get_name(G_APP_INFO(info)); }
     // What a session honours: Hidden=true or X-GNOME-Autostart-enabled=false skip the entry.
     bool lancee_par_la_session() const {
         return info && !g_desktop_app_info_get_is_hidden(info) &&
@@ -66,11 +81,20 @@
     });
 }
 
-std::optional<Value> lire(Registry& r, Hive hive, std::string_view cle) {
+// As essai::poser, under a value name of the test's choice.
+void poser_sous(Registry& r, Hive hive, std::string_view cle, std::string_view nom,
+                const Value& valeur) {
+    auto k = r.open_key(hive, cle, KEY_READ_WRITE, Disposition::CreateIfMissing);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE((*k)->set_value(nom, valeur.type, valeur.data));
+}
+
+std::optional<Value> lire(Registry& r, Hive hive, std::string_view cle,
+                          std::string_view nom = "Vantorel Dudivu") {
     auto k = r.open_key(hive, cle, KEY_READ, Disposition::OpenExisting);
     if (!k)
         return std::nullopt;
-    auto v = (*k)->query_value("Vantorel Dudivu");
+    auto v = (*k)->query_value(nom);
     return v ? std::optional<Value>(*v) : std::nullopt;
 }
 
@@ -80,16 +104,21 @@
         AutostartRegistry reg = r.registre_autostart();
         c.preparer(reg);
         essai::verifier_lecture(c, Autostart(reg, {"Vantorel Dudivu", "/opt/vd", {}}).is_enabled());
+        // The case's values bear one name: an entry of another name is off whatever they hold.
+        EXPECT_EQ(Autostart(reg, {AUTRES_NOMS[0].nom, "/opt/vd", {}}).is_enabled(), false)
+            << c.nom;
     }
 }
 
 // A program in `dossier` under `base`, recording the arguments it was started with.
 struct ProgrammeTemoin {
     fs::path chemin, sortie;
-    ProgrammeTemoin(const fs::path& base, const std::string& dossier) {
+    // Programs that share a base take a `releve` each, so that their records stay apart.
+    ProgrammeTemoin(const fs::path& base, const std::string& dossier,
+                    const std::string& releve = "arguments") {
         fs::create_directories(base / dossier);
         chemin = base / dossier / "vantorel dudivu";
-        sortie = base / "arguments";
+        sortie = base / releve;
         std::ofstream(chemin) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << sortie.string()
                               << ".tmp' && mv '" << sortie.string() << ".tmp' '" << sortie.string()
                               << "'\n";
@@ -274,6 +303,119 @@
     }
 }
 
+// Entries under other names, all in one folder: each in the file its name gives, shown under
+// that name, with its own command and approval.
+TEST(EntreesAutostart, ChaqueNomASonEntree) {
+    essai::Racines r;
+    AutostartRegistry reg = r.registre_autostart();
+    std::vector<std::string> attendus;
+    for (const auto& [nom, fichier] : AUTRES_NOMS) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(autostart_file_name(nom), fichier);
+        const Autostart a(reg, {nom, PROGRAMME, {std::string("--nom=") + fichier}});
+        EXPECT_EQ(a.is_enabled(), false);
+        ASSERT_TRUE(a.enable());
+        EXPECT_EQ(a.is_enabled(), true);
+        attendus.push_back(fichier);
+        InfoBureau info(r.autostart_machine() / fichier);
+        ASSERT_TRUE(info.info) << "GLib does not load " << fichier;
+        EXPECT_EQ(info.nom(), nom);
+        EXPECT_TRUE(info.lancee_par_la_session());
+    }
+    auto presents = entrees_de_bureau(r.autostart_machine());
+    std::sort(presents.begin(), presents.end());
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(presents, attendus);
+    for (const auto& [nom, fichier] : AUTRES_NOMS) {
+        SCOPED_TRACE(nom);
+        const auto run = lire(reg, Hive::LocalMachine, RUN_KEY, nom);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->data, to_registry_text(std::string(PROGRAMME) + " --nom=" + fichier));
+        EXPECT_EQ(lire(reg, Hive::LocalMachine, APPROVED_KEY, nom)->data, MARQUE);
+    }
+}
+
+// A name that spells another's encoded form is still another entry, and a leading '.' does not
+// make a hidden file.
+TEST(EntreesAutostart, NomsProchesSansConfusion) {
+    essai::Racines r;
+    AutostartRegistry reg = r.registre_autostart();
+    const Autostart blanc(reg, {"Voisin 2", PROGRAMME, {"--minimized"}});
+    const Autostart souligne(reg, {"Voisin_202", PROGRAMME, {"--minimized"}});
+    ASSERT_TRUE(blanc.enable());
+    EXPECT_EQ(souligne.is_enabled(), false);
+    ASSERT_TRUE(souligne.enable());
+    EXPECT_EQ(entrees_de_bureau(r.autostart_machine()).size(), 2u);
+    ASSERT_TRUE(blanc.disable());
+    EXPECT_EQ(souligne.is_enabled(), true);
+
+    const std::string pointe = autostart_file_name(".voisin");
+    EXPECT_FALSE(pointe.starts_with(".")) << pointe;
+    ASSERT_TRUE(Autostart(reg, {".voisin", PROGRAMME, {"--minimized"}}).enable());
+    EXPECT_TRUE(fs::exists(r.autostart_machine() / pointe));
+}
+
+// Two entries in one folder: each starts its own program, and switching one off or taking it
+// away leaves the other as it was.
+TEST(EntreesAutostart, DeuxEntreesCoteACote) {
+    const bool generateur = fs::exists(GENERATEUR);
+    essai::Racines r;
+    const ProgrammeTemoin un(r.base, "un", "arguments-un");
+    const ProgrammeTemoin deux(r.base, "deux", "arguments-deux");
+    const NomEtFichier& n1 = AUTRES_NOMS[0];
+    const NomEtFichier& n2 = AUTRES_NOMS[2];
+    AutostartRegistry reg = r.registre_autostart();
+    const Autostart a1(reg, {n1.nom, un.chemin.string(), {"--un"}});
+    const Autostart a2(reg, {n2.nom, deux.chemin.string(), {"--deux"}});
+    ASSERT_TRUE(a1.enable());
+    ASSERT_TRUE(a2.enable());
+
+    // The last argument `p` records when GLib launches the entry of `n`.
+    auto argument_lance = [&](const ProgrammeTemoin& p, const NomEtFichier& n) {
+        const auto gio = lancer({"gio", "launch", r.autostart_machine() / n.fichier});
+        EXPECT_EQ(gio.statut, 0) << gio.texte;
+        const auto vus = p.arguments();
+        return vus.empty() ? std::string() : vus.back();
+    };
+    // The last argument of each command systemd's generator makes of the folder, sorted.
+    auto arguments_des_unites = [&] {
+        std::vector<std::string> vus;
+        for (const auto& [unite, ligne] : unites_du_generateur(r)) {
+            const auto commande = commande_d_unite(ligne);
+            const bool lue = commande && !commande->empty();
+            EXPECT_TRUE(lue) << unite << ": ExecStart=" << ligne;
+            if (lue)
+                vus.push_back(commande->back());
+        }
+        std::sort(vus.begin(), vus.end());
+        return vus;
+    };
+    EXPECT_EQ(argument_lance(un, n1), "--un");
+    EXPECT_FALSE(fs::exists(deux.sortie));
+    EXPECT_EQ(argument_lance(deux, n2), "--deux");
+    EXPECT_FALSE(fs::exists(un.sortie));
+    if (generateur) {
+        EXPECT_EQ(arguments_des_unites(), (std::vector<std::string>{"--deux", "--un"}));
+    }
+
+    poser_sous(reg, Hive::LocalMachine, APPROVED_KEY, n1.nom, essai::binaire(ETEINT));
+    EXPECT_EQ(a1.is_enabled(), false);
+    EXPECT_EQ(a2.is_enabled(), true);
+    EXPECT_FALSE(InfoBureau(r.autostart_machine() / n1.fichier).lancee_par_la_session());
+    EXPECT_TRUE(InfoBureau(r.autostart_machine() / n2.fichier).lancee_par_la_session());
+    if (generateur) {
+        EXPECT_EQ(arguments_des_unites(), std::vector<std::string>{"--deux"});
+    }
+
+    ASSERT_TRUE(a1.enable());
+    ASSERT_TRUE(a2.disable());
+    EXPECT_EQ(a1.is_enabled(), true);
+    EXPECT_EQ(a2.is_enabled(), false);
+    EXPECT_EQ(entrees_de_bureau(r.autostart_machine()), std::vector<std::string>{n1.fichier});
+    EXPECT_FALSE(lire(reg, Hive::LocalMachine, RUN_KEY, n2.nom));
+    EXPECT_EQ(argument_lance(un, n1), "--un");
+}
+
 TEST(EntreesAutostart, EteinteEtRallumee) {
     essai::Racines r;
     AutostartRegistry reg = r.registre_autostart();
@@ -413,6 +555,10 @@
     essai::poser(reg, Hive::CurrentUser, "software\\microsoft\\windows\\currentversion\\run",
                  essai::sz("x"));
     EXPECT_TRUE(fs::exists(r.autostart_utilisateur() / FICHIER));
+    // A value of another name, under the usual spelling of the key, goes beside the first.
+    poser_sous(reg, Hive::CurrentUser, RUN_KEY, AUTRES_NOMS[0].nom, essai::sz("y"));
+    EXPECT_TRUE(fs::exists(r.autostart_utilisateur() / AUTRES_NOMS[0].fichier));
+    EXPECT_EQ(lire(reg, Hive::CurrentUser, RUN_KEY)->data, to_registry_text("x"));
 }
 
 TEST(LigneDeCommande, LectureALaWindows) {
